An Include with a count above one registers the included document's fonts, images, default lists and language strings again for every copy, and applies its Window attributes again too. Fonts are replaced and pictures reloaded for nothing. Each time an Include is built, the included document's own resources and Window attributes should take effect once, with the first copy. Further copies should only create controls, using whatever is registered at that point. The resource element names are also kept in two separate lists that can drift apart; they should live in one place.

An Include with a count runs a nested builder. The first pass loads the source through the Create overload that takes a SkinRef, and every later pass calls nested.Create(callback_, manager, parent), which builds again from the document already loaded. The loading is therefore done once. The rest of the work behind Create is not.

Create does more than build controls. It handles the root's resource elements first, then the Window element's attributes, then the controls. When BuildInclude calls it for the second and third copies, ProcessResources walks the same Font, Default, Image and MultiLanguage elements again. Nothing about them has changed between two passes of the same loop, so this work only repeats what the first pass did.

The repetition has a real cost. The manager's AddFont replaces and deletes the font already held under an id, and AddImage loads a picture and keeps it in place of the earlier one. A row document included twenty times for a list, with one Image element at its root, therefore asks for that picture twenty times. The font of the first row is also thrown away and made again while the later rows are built.

Take an included document whose root holds one Font with id 3, one Image and one Label, and an Include with count="3". Today AddFont and AddImage each run three times, and three labels are created. With the new behaviour AddFont and AddImage each run once, in the first pass, and three labels are still created. With count="1", or no count at all, both versions do the same work.

The natural fix is to have later passes call BuildLevel directly on the nested document's root. BuildInclude is a member of the same class, so it can reach the nested builder's private BuildLevel and xml_ without any change to the class declaration. The arguments are the ones the pass already has, parent and manager, so the copies land in the same place in the tree.

BuildLevel relies on state that Create normally sets up: the callback for unknown elements and the resource type for inner Includes. Both persist in the builder between calls, and the first pass has already stored them in nested. The later passes therefore find the same callback and the same resource type as now. A failed load still leaves the loop in the first pass, so a later pass never starts after the source could not be loaded.

I considered remembering inside the builder that its resources were already registered, so that Create could skip them by itself. That would change the public rebuild call, where a caller may pass a different manager that has none of these fonts or images yet. It would also need a new member in the class. Only the Include loop knows that the manager is the same for all passes, so the decision belongs there.

There is one visible consequence. If something replaces a default list or a font between two copies, the later copy no longer puts the included document's version back first. An inner Include that registers its own Default for the same element name can do this, and so can the caller's callback. I accept that, because a document's resources then take effect once and in order. The comments should say plainly that registration belongs to the first pass.

An inner Include is still an element of the level being built. When an outer Include makes three copies, the inner one is built three times, and each time it loads and registers its own source once. Sharing that across outer copies would mean keeping nested builders alive between passes, which is a larger design than this problem calls for. The promise is therefore made for each building of an Include, not for the whole skin.

The second weakness sits in the same area. IsResourceElement lists the four resource names so that BuildLevel can skip them, and ProcessResources repeats the same names in an if/else chain. Someone who adds a kind of resource to the chain and forgets the other list gets an element that is registered and then also passed to CreateControl as if it were a control. Nothing ties the two lists together.

The element classes already use a better shape: a constexpr table that pairs a name with a function. I follow it for resources, with one small function per kind and a table called kResourceClasses. FindResourceClass returns the matching entry or null. ProcessResources calls the function of the entry it finds, and BuildLevel skips any element for which an entry exists. A new kind of resource then needs one function and one row.

The bodies move over with their rules intact. A Font with a negative or missing id, or without a name, is still ignored, and a Font without a size still gets 12. An Image without a mask still passes 0. A continue in the old loop becomes a return in the function, which has the same effect because nothing followed the chain in the loop body. Names still go through NameIs, so a lowercase font element is recognised as before.

The functions take the manager by reference, since ProcessResources already dereferences it without a check. The MultiLanguage function can leave that parameter unnamed, because SetMultiLanguageString is static. I prefer one signature for the whole table over a special case for that kind. The functions sit after the attribute helpers in the anonymous namespace, so they can use NumberAttribute and BoolAttribute directly.

A test for the Include part can use the callback. The included root holds a Default for an element name that the builder does not know, plus one such element, and the Include has count="2". On its first call the callback registers a different default list for that name. Today the second copy probably gets the document's list back, while afterwards it should keep the callback's list. A second test should check that calling the public rebuild with a fresh manager still registers the fonts there, and a third that count="3" still yields three children.

@@ -3,7 +3,9 @@
  * Root-level resource elements are registered with the window manager, a Window root passes its
  * attributes to the window, and BuildLevel walks child elements recursively. An element name maps
  * to a control through a fixed table first, then the registered factories, then the caller's
- * callback. Include elements run a nested builder that keeps the outer document's resource type.
+ * callback. Include elements run a nested builder that keeps the outer document's resource type; an
+ * Include with a count registers the included document's resources and Window attributes with its
+ * first copy and builds only the controls for the others.
  * The loaded document, the callback and the resource type persist between calls, so the second
  * Create rebuilds what the first one loaded.
  */
@@ -29,10 +31,6 @@
 
 // Element names are matched without regard to case.
 bool NameIs(const wchar_t* name, const wchar_t* expected) { return CUIString(name).CompareNoCase(expected) == 0; }
-
-bool IsResourceElement(const wchar_t* name) {
-  return NameIs(name, L"Image") || NameIs(name, L"Font") || NameIs(name, L"Default") || NameIs(name, L"MultiLanguage");
-}
 
 const wchar_t* Attribute(const CXmlNode& node, const wchar_t* name) { return node.GetAttributeValue(name); }
 
@@ -77,6 +75,66 @@
     {L"RichEdit", New<CRichEditUI>},
 };
 
+void RegisterFont(const CXmlNode& node, CWindowManagerUI& manager) {
+  // A Font needs a non-negative id and a face name; its size defaults to 12.
+  const int32_t id = NumberAttribute(node, L"id", -1);
+  const wchar_t* face = Attribute(node, L"name");
+  if (id < 0 || !face) return;
+  const bool shared = BoolAttribute(node, L"shared");
+  const int32_t size = NumberAttribute(node, L"size", 12);
+  const bool bold = BoolAttribute(node, L"bold");
+  const bool underline = BoolAttribute(node, L"underline");
+  const bool italic = BoolAttribute(node, L"italic");
+  manager.AddFont(id, face, size, bold, underline, italic, shared);
+  // A font marked default is also registered as the default font, with the same face, size and
+  // style.
+  if (BoolAttribute(node, L"default")) manager.SetDefaultFont(face, size, bold, underline, italic, shared);
+}
+
+void RegisterDefault(const CXmlNode& node, CWindowManagerUI& manager) {
+  // The name is the element the attribute list applies to; both attributes are required.
+  const wchar_t* element = Attribute(node, L"name");
+  const wchar_t* value = Attribute(node, L"value");
+  if (element && value) manager.AddDefaultAttributeList(element, value, BoolAttribute(node, L"shared"));
+}
+
+void RegisterImage(const CXmlNode& node, CWindowManagerUI& manager) {
+  const wchar_t* image = Attribute(node, L"name");
+  if (!image) return;
+  const wchar_t* mask = Attribute(node, L"mask");
+  // A mask attribute is parsed as a colour; without one, 0 is passed.
+  manager.AddImage(image, Attribute(node, L"restype"), mask ? ParseColor(mask) : 0, false,
+                   BoolAttribute(node, L"shared"));
+}
+
+// The strings belong to the whole process, so the window's manager is not used.
+void RegisterMultiLanguage(const CXmlNode& node, CWindowManagerUI&) {
+  const int32_t id = NumberAttribute(node, L"id", -1);
+  const wchar_t* value = Attribute(node, L"value");
+  if (id >= 0 && value) CWindowManagerUI::SetMultiLanguageString(id, value);
+}
+
+struct ResourceClass {
+  const wchar_t* name;
+  void (*add)(const CXmlNode& node, CWindowManagerUI& manager);
+};
+
+// The elements that describe resources instead of controls: ProcessResources registers them and
+// BuildLevel skips them, both by this table.
+constexpr ResourceClass kResourceClasses[] = {
+    {L"Font", RegisterFont},
+    {L"Default", RegisterDefault},
+    {L"Image", RegisterImage},
+    {L"MultiLanguage", RegisterMultiLanguage},
+};
+
+// Null when the element is not a resource.
+const ResourceClass* FindResourceClass(const wchar_t* elementName) {
+  for (const ResourceClass& entry : kResourceClasses)
+    if (NameIs(elementName, entry.name)) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 CControlUI* CDialogBuilder::Create(SkinRef skin, const wchar_t* resourceType, IDialogBuilderCallback* callback,
@@ -124,37 +182,7 @@
 
 void CDialogBuilder::ProcessResources(const CXmlNode& root, CWindowManagerUI* manager) {
   for (CXmlNode node = root.GetFirstChild(); node.IsValid(); node = node.GetNextSibling()) {
-    const wchar_t* name = node.GetName();
-    if (NameIs(name, L"Font")) {
-      // A Font needs a non-negative id and a face name; its size defaults to 12.
-      const int32_t id = NumberAttribute(node, L"id", -1);
-      const wchar_t* face = Attribute(node, L"name");
-      if (id < 0 || !face) continue;
-      const bool shared = BoolAttribute(node, L"shared");
-      const int32_t size = NumberAttribute(node, L"size", 12);
-      const bool bold = BoolAttribute(node, L"bold");
-      const bool underline = BoolAttribute(node, L"underline");
-      const bool italic = BoolAttribute(node, L"italic");
-      manager->AddFont(id, face, size, bold, underline, italic, shared);
-      // A font marked default is also registered as the default font, with the same face, size and
-      // style.
-      if (BoolAttribute(node, L"default")) manager->SetDefaultFont(face, size, bold, underline, italic, shared);
-    } else if (NameIs(name, L"Default")) {
-      const wchar_t* element = Attribute(node, L"name");
-      const wchar_t* value = Attribute(node, L"value");
-      if (element && value) manager->AddDefaultAttributeList(element, value, BoolAttribute(node, L"shared"));
-    } else if (NameIs(name, L"Image")) {
-      const wchar_t* image = Attribute(node, L"name");
-      if (!image) continue;
-      const wchar_t* mask = Attribute(node, L"mask");
-      // A mask attribute is parsed as a colour; without one, 0 is passed.
-      manager->AddImage(image, Attribute(node, L"restype"), mask ? ParseColor(mask) : 0, false,
-                        BoolAttribute(node, L"shared"));
-    } else if (NameIs(name, L"MultiLanguage")) {
-      const int32_t id = NumberAttribute(node, L"id", -1);
-      const wchar_t* value = Attribute(node, L"value");
-      if (id >= 0 && value) CWindowManagerUI::SetMultiLanguageString(id, value);
-    }
+    if (const ResourceClass* resource = FindResourceClass(node.GetName())) resource->add(node, *manager);
   }
 }
 
@@ -179,8 +207,9 @@
   CDialogBuilder nested;
   for (int32_t i = 0; i < count; ++i) {
     CControlUI* created;
-    // Only the first pass loads the source; later passes rebuild from the nested builder's loaded
-    // document, so count="3" loads once and builds three times.
+    // Only the first pass loads the source and registers its resources and Window attributes; later
+    // passes build the controls again from the nested builder's loaded document, so count="3" loads
+    // and registers once and builds three times.
     if (i == 0) {
       if (resourceType_)
         created = nested.Create(SkinRef(static_cast<uint32_t>(ParseNumber(source))), resourceType_, callback_, manager,
@@ -191,7 +220,9 @@
       // copies are still built; only a failed load ends the Include.
       if (!created && !nested.GetMarkup().IsValid()) return;  // the source could not be loaded
     } else {
-      created = nested.Create(callback_, manager, parent);
+      // BuildLevel rather than Create, which would add every font and load every image again for
+      // each copy. The first pass has left the callback and the resource type in the nested builder.
+      created = nested.BuildLevel(nested.xml_.GetRoot(), parent, manager);
     }
     // Include results share the enclosing level's first pointer, so an included control can be the
     // one returned.
@@ -206,7 +237,7 @@
   CControlUI* first = nullptr;
   for (CXmlNode child = node.GetFirstChild(); child.IsValid(); child = child.GetNextSibling()) {
     const wchar_t* elementName = child.GetName();
-    if (IsResourceElement(elementName)) continue;
+    if (FindResourceClass(elementName)) continue;
     if (NameIs(elementName, L"Include")) {
       BuildInclude(child, parent, manager, first);
       continue;
